The start-up bench repeats itself in two places. The server-down and server-hung measurements carry the same sequence: prepare the folder, clear the recorded boxes, time the start-up, and build the closing text. The PMU reading also repeats the steps with which `preparaPasta` puts a writable copy of the pristine database into a program folder. A change to either sequence must therefore be made twice, and a missed copy would make figures that belong together incomparable. Each sequence should exist once. The printed lines, run counts and limits must stay as they are.

The server-down and server-hung measurements in `main` follow one script. Each calls `preparaPasta` with a failing address, clears `caixas.caixas`, sets `segue` to true, times `ExecutaPartida` through `mede`, formats a `QByteArray` named `fim`, and passes it to `imprime`. They differ in the address, the number of runs, the row name, the limit text, and the title of the first box, which only the server-down row shows. Everything else is copied, including the conversion of `segue` into "yes" or "no".

The second repetition concerns the database. `preparaPasta` creates the `ports` folder, copies `TARSEL_CONFIG_MODELO` to `NomeBanco`, and gives the owner read and write permission. `medeLeituraPMU` does the same for its own temporary folder, line by line. It cannot simply call `preparaPasta`, because that function also updates `Tools` with `syncbd = '2'` and a server address. The PMU reading does not make that update today, and I do not want to introduce it there.

So I split `preparaPasta` at the point where the two uses part. `copiaBancoModelo` takes the folder, makes the writable copy and returns its path. `preparaPasta` opens a `Banco` on that path and runs its update as before. `medeLeituraPMU` needs the path anyway, since it stores it in `g.CaminhoBanco`, so returning it fits both uses. Giving `preparaPasta` an optional server argument would also work, but an empty address would then silently mean that `syncbd` is left alone too, which is harder to read than two functions.

One small difference exists between the two copies. `preparaPasta` removes any earlier database before copying, while `medeLeituraPMU` does not. The removal has to stay in the shared function, because `QFile::copy` does not overwrite an existing file and `main` prepares the same `pasta` again for the failing servers. For the PMU reading it is harmless: its `QTemporaryDir` has just been created, so there is nothing to remove and the ignored result of `QFile::remove` changes nothing.

For the failing servers I put the script into `medeFalha`, a function in the anonymous namespace next to the other measurements. A lambda in `main` could capture `pasta` and `caixas` and would have a shorter parameter list. However, `main` is already long, and a named function with a comment can say what the closing text means. In particular, `segue` holds only the result of the last run, while the box count covers all the runs of the series, because the list is cleared once before timing starts. Neither fact is stated in the present lines.

The title of the first box needs a decision. Printing it in both rows would avoid a parameter, but it would change the server-hung row, and the output is meant to stay as it is. I therefore pass `comTitulo`, and `medeFalha` appends the `first:` part only when it is true. The guard for an empty list of boxes moves along with it, so a start-up that shows no box still prints an empty pair of quotes instead of reading a first element that does not exist.

Take the server-down case with five runs, the last `ExecutaPartida` returning false, five boxes recorded, and a first title of `X`. The present lines produce the suffix `   target 1000 ms; ended: yes, boxes: 5, first: "X"`. With `medeFalha`, the limit `target 1000 ms` fills the first placeholder, `yes` the second and 5 the third, and the title part follows. The result is the same text, still encoded as UTF-8 for `imprime`.

Now take the server-hung case with two runs, two boxes and a last result of false. The present suffix is `   limit 10000 ms (5000 ms of silence); ended: yes, boxes: 2`. The new function receives `limit 10000 ms (5000 ms of silence)` as `limite` and `comTitulo` as false, so it stops after the box count and gives the same characters. If `ExecutaPartida` returned true instead, both versions would print `ended: no`.

Lifetimes and ordering also matter here. The `QByteArray` from `fim.toUtf8()` is a temporary, but it lives until the end of the full expression, so the pointer given to `imprime` stays valid during the call. `servidorFechado()` is evaluated as an argument just before the folder is prepared, as it is now. The `lento` process stays in its own block in `main` and is still terminated after the measurement, because starting and stopping the slow server belongs to that case alone.

The program prints figures, so there is no assertion to extend. What deserves checking is the text of the two failing rows: the three leading spaces, the limit, the yes or no, the box count, and the title on the server-down row alone. The other thing to check is that the PMU reading still starts from a database in which `syncbd` and `Servidor` have the values of the pristine copy.

@@ -103,15 +103,21 @@
     return QStringLiteral("http://127.0.0.1:%1/").arg(porta);
 }
 
-// A program folder of its own: a copy of the pristine database, past its first start (no terms window to
-// answer), pointed at `servidor`.
-void preparaPasta(const QString& pasta, const QString& servidor) {
+// Makes `pasta` a program folder: its port list and a fresh, writable copy of the pristine database, in
+// place of any earlier one. Returns the path of the copy.
+QString copiaBancoModelo(const QString& pasta) {
     QDir(pasta).mkpath(QStringLiteral("ports"));
     const QString banco = QDir(pasta).filePath(NomeBanco);
     QFile::remove(banco);
     QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO), banco);
     QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    Banco b(banco);
+    return banco;
+}
+
+// A program folder of its own: a copy of the pristine database, past its first start (no terms window to
+// answer), pointed at `servidor`.
+void preparaPasta(const QString& pasta, const QString& servidor) {
+    Banco b(copiaBancoModelo(pasta));
     b.executa(QStringLiteral("update Tools set syncbd = '2', Servidor = ?"), {servidor});
 }
 
@@ -119,10 +125,7 @@
 void medeLeituraPMU(int vezes) {
     constexpr double PisoMs = 700.0; // the 7th poll at 100 ms is the earliest an answer can end
     QTemporaryDir pasta(QStringLiteral(TARSEL_PASTA_BENCH "/bench-XXXXXX"));
-    QDir(pasta.path()).mkpath(QStringLiteral("ports"));
-    const QString banco = pasta.filePath(NomeBanco);
-    QFile::copy(QStringLiteral(TARSEL_CONFIG_MODELO), banco);
-    QFile::setPermissions(banco, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QString banco = copiaBancoModelo(pasta.path());
     auto& g = globais();
     g.PastaPrograma = pasta.path();
     g.CaminhoBanco = banco;
@@ -173,6 +176,24 @@
     }
     sim.terminate();
     sim.waitForFinished(5000);
+}
+
+// Start-up in the program folder `pasta`, `vezes` times, against the failing server at `servidor`. Beside the
+// figures go `limite`, whether the last run ended the program, the boxes shown by all the runs together and,
+// with `comTitulo`, the title of the first box.
+void medeFalha(const char* nome, const QString& limite, int vezes, const QString& pasta, const QString& servidor,
+               DialogosRoteiro& caixas, bool comTitulo) {
+    preparaPasta(pasta, servidor);
+    caixas.caixas.clear();
+    bool segue = true;
+    const Serie s = mede(vezes, [&] { segue = ExecutaPartida(pasta); });
+    QString fim = QStringLiteral("   %1; ended: %2, boxes: %3")
+                      .arg(limite, segue ? QStringLiteral("no") : QStringLiteral("yes"))
+                      .arg(caixas.caixas.size());
+    if (comTitulo)
+        fim += QStringLiteral(", first: \"%1\"")
+                   .arg(caixas.caixas.isEmpty() ? QString() : caixas.caixas.first().titulo.trimmed());
+    s.imprime(nome, fim.toUtf8().constData());
 }
 
 } // namespace
@@ -261,31 +282,14 @@
     mede(30, [&] { VerificaGravacao(banco); }).imprime("  write check (VerificaGravacao)");
 
     // Server down: nothing listens on the port. Start-up must end with its message at once.
-    {
-        preparaPasta(pasta.path(), servidorFechado());
-        caixas.caixas.clear();
-        bool segue = true;
-        const Serie s = mede(5, [&] { segue = ExecutaPartida(pasta.path()); });
-        const QByteArray fim = QStringLiteral("   target 1000 ms; ended: %1, boxes: %2, first: \"%3\"")
-                                   .arg(segue ? QStringLiteral("no") : QStringLiteral("yes"))
-                                   .arg(caixas.caixas.size())
-                                   .arg(caixas.caixas.isEmpty() ? QString() : caixas.caixas.first().titulo.trimmed())
-                                   .toUtf8();
-        s.imprime("server down: start-up to its message", fim.constData());
-    }
+    medeFalha("server down: start-up to its message", QStringLiteral("target 1000 ms"), 5, pasta.path(),
+              servidorFechado(), caixas, true);
     // Server hung: it accepts and never answers. Start-up must end within the request time-out.
     {
         QProcess lento;
         const QString baseLenta = iniciaServidor(lento, {QStringLiteral("--falha"), QStringLiteral("lenta")});
-        preparaPasta(pasta.path(), baseLenta);
-        caixas.caixas.clear();
-        bool segue = true;
-        const Serie s = mede(2, [&] { segue = ExecutaPartida(pasta.path()); });
-        const QByteArray fim = QStringLiteral("   limit 10000 ms (5000 ms of silence); ended: %1, boxes: %2")
-                                   .arg(segue ? QStringLiteral("no") : QStringLiteral("yes"))
-                                   .arg(caixas.caixas.size())
-                                   .toUtf8();
-        s.imprime("server hung: start-up to its message", fim.constData());
+        medeFalha("server hung: start-up to its message", QStringLiteral("limit 10000 ms (5000 ms of silence)"), 2,
+                  pasta.path(), baseLenta, caixas, false);
         lento.terminate();
         lento.waitForFinished(5000);
     }
